The curve editor's tests check Add Point beside the first and the last keyframe, but not beside one in the middle. They also don't check what reaches the document when the rule proposes a position beyond 1. Please cover both cases, along with repeated clicks on the same selection and undoing such an addition, so that a misplaced or out-of-range keyframe can't slip through.

The table for `AddPointRule::point` has a row for the first of three keyframes, which goes towards the next, and one for the last of three, which goes towards the previous. A selected keyframe with neighbours on both sides is the only position where the rule has a real choice, and no row covers it. A rule that took the previous neighbour for every index except the first would still satisfy both of those rows.

The second gap lies between the rule and the document. For a lone keyframe at 0.95 the table expects 1.05, because the rule deliberately does not clamp. The header of the rule says that the model clamps the position, yet no widget test clicks the button in that situation. If the clamp were lost, the table would still pass and the event would hold a keyframe after its own end.

For the middle keyframe I want a table row with uneven spacing. With keyframes (0, 0), (0.2, 1) and (1, 0.5) and index 1 selected, the next neighbour gives (0.6, 0.75), while the previous one would give (0.1, 0.5). Both coordinates differ, so the row cannot pass by accident. The symmetrical `three` list would also separate the two positions, but both neighbours would give the value 0.5. The table is the right place for this, as the rule is a plain function and needs no window.

The clamp can be checked through the row's button but not in the table, since it belongs to the model. Starting from (0.95, 0.2) with index 0 selected, one click should leave (0.95, 0.2) and (1, 0.2) in the document. The same test can follow the Remove button, which is hidden for a single keyframe and should appear once the curve has two. An added keyframe takes two undo steps, which agrees with the count of 4 after two additions in the preceding widget test. I therefore check that the count is 2 and then undo twice, which should bring back the single keyframe. I assert nothing about the state between the two undos, because that is an internal detail of the model.

Repeated clicks deserve their own widget test, because the second result depends on the selection surviving the first addition. With (0, 0), (0.5, 1) and (1, 0) and index 1 selected, the first click gives (0.75, 0.5) and the second gives (0.625, 0.75). These numbers are exact in binary, so the pairs can be compared with `EXPECT_EQ`. New keyframes land behind index 1, so that index still names the same keyframe. I leave out repeated clicks from the last keyframe, where the new point goes in front of the selected one and the index would probably name a different keyframe; that behaviour should be decided before a test fixes it.

@@ -38,6 +38,8 @@
         {"halfway is interpolated", {{0, 0}, {0.25, 1}, {1, 0}}, 4, {}, {0.5, 2 / 3.0f}},
         {"an event of no length reads the first value", {{0.2f, 0.3f}, {1, 1}}, 0, {}, {0.5, 0.3f}},
         {"first of three: towards the next", three, 2, 0, {0.25, 0.5f}},
+        // The previous neighbour would give (0.1, 0.5) here.
+        {"middle of three: towards the next", {{0, 0}, {0.2, 1}, {1, 0.5f}}, 2, 1, {0.6, 0.75f}},
         {"last of three: towards the previous", three, 2, 2, {0.75, 0.5f}},
         {"the only one: 0.1 further", {{0.3, 0.7f}}, 2, 0, {0.4, 0.7f}},
         {"the only one near the end: beyond 1", {{0.95, 0.2f}}, 2, 0, {1.05, 0.2f}},
@@ -122,6 +124,35 @@
     EXPECT_EQ(model->document().history().undoCount(), 4) << "two steps per added keyframe";
 }
 
+TEST_F(CurveEditor, AddingAgainHalvesTheStepBehindTheSelectedKeyframe) {
+    openWith({{"a", {{0, 0}, {0.5, 1}, {1, 0}}}});
+    select(QStringLiteral("a"), 1);
+    row(0)->addPointButton()->click();
+    EXPECT_EQ(points(keyframes(0)), (points({{0, 0}, {0.5, 1}, {0.75, 0.5f}, {1, 0}})));
+    // The selection still names (0.5, 1), whose next neighbour is now the point just added.
+    row(0)->addPointButton()->click();
+    EXPECT_EQ(points(keyframes(0)),
+              (points({{0, 0}, {0.5, 1}, {0.625, 0.75f}, {0.75, 0.5f}, {1, 0}})));
+    EXPECT_EQ(model->selection().selectedKeyframeIndex(), 1);
+}
+
+TEST_F(CurveEditor, APointBeyondTheEndIsStoredAtTheEnd) {
+    openWith({{"a", {{0.95, 0.2f}}}});
+    select(QStringLiteral("a"), 0);
+    EXPECT_FALSE(row(0)->removeButton()->isVisible());
+    // The rule proposes 1.05; the model clamps it to the end of the event.
+    row(0)->addPointButton()->click();
+    EXPECT_EQ(points(keyframes(0)), (points({{0.95, 0.2f}, {1, 0.2f}})));
+    EXPECT_EQ(row(0)->countLabel()->text(), QStringLiteral("2 pts"));
+    EXPECT_TRUE(row(0)->removeButton()->isVisible()) << "one of two keyframes can go";
+
+    // An added keyframe is two undo steps, so two undos take it away again.
+    ASSERT_EQ(model->document().history().undoCount(), 2);
+    model->document().undo();
+    model->document().undo();
+    EXPECT_EQ(points(keyframes(0)), (points({{0.95, 0.2f}})));
+}
+
 TEST_F(CurveEditor, RemoveTakesTheSelectedKeyframeAndClearsTheIndex) {
     openWith({{"a", {{0, 0}, {0.5, 1}, {1, 0}}}, {"one", {{0.3, 0.7f}}}});
     EXPECT_FALSE(row(0)->removeButton()->isVisible()) << "nothing selected";
